When only a path is given, looking up an image's render info reads the whole file into memory and decodes it as a BMP, even when the file has no appended render record. A large GIF is read completely for nothing, and a plain BMP is decoded a second time just after another loader has opened it. We want such files recognised from a few small reads, so that the lookup goes straight on to the ".info" file. Which record is found must not change, and a file that cannot be examined this way must still get the full check.

The path-only overload of `readImageRenderInfo` starts with `readWholeFile`, bounded by twice `kMaxPixelBytes`, and then hands all the bytes to `decodeBmp`. It needs the decode because `findRenderInfoTrailer` wants `pixelDataEnd`, so that a wrong size field pointing into the pixels is not taken for a trailer. That is reasonable when a record is there. For a file without one, all that work only serves to learn that the ".info" file is the place to look. The Win32 picture loader calls this overload after opening the picture by its own means, so the cost probably falls on ordinary opens.

The answer is usually available much earlier. `findRenderInfoTrailer` itself rejects a file on its first two bytes, on the four-byte size field at offset 2, and on the number of bytes behind the declared size. None of that needs the pixels. `FileSystem::openForReading` already gives a `FileSource` with `size()` and `readAt()`, so I can put the same questions to the file on disk. If more than 150 bytes do follow the declared size, a second read of at most 164 bytes shows whether they decode to a record with the "rdnr" mark.

I considered dropping the decode entirely and computing the end of the pixels from the header, but that would repeat what the BMP reader knows about run-length data and old headers, and the two could drift apart. So the quick look only ever rules a file out. When it sees the mark, the full read, the decode and the comparison with `pixelDataEnd` run as they do today. The header and length tests move into one helper, `trailerStart`, which both `findRenderInfoTrailer` and the quick look use, because two copies of the 150-byte rule would be an invitation to disagree.

Take a 24-bit BMP of 300 by 150 pixels with a 54-byte header. Its rows take 900 bytes, so the file is 135054 bytes long and the size field normally says the same. At present all 135054 bytes are read and decoded. With the new lines, 14 bytes are read, `trailerStart` finds 0 bytes behind the declared size, which is not more than 150, and the lookup goes directly to `readRenderInfoFile`. A GIF of 20 MB behaves the same way: its first byte is 'G', so 14 bytes settle it instead of 20 MB.

With a record appended, the same BMP is 135218 bytes long. The quick look reads 14 bytes, finds 164 behind the declared size, reads those, sees the mark and lets the full path run. Such a file now costs one extra open and two small reads, which is little beside the decode that follows. A record with another version or valid word also carries the mark, so it takes the full path too, and `findRenderInfoTrailer` still classifies it as `Stale`.

The failure cases need care, because a problem in the quick look must not hide a record. If the file cannot be opened for pieces, or a `readAt` fails, the helper answers true and the whole read decides as before. A file shorter than 14 bytes is different: it cannot hold the header, so it is ruled out without attempting a read that would fail. A size field of 0 passes the length test in a file of more than 150 bytes, but the bytes at offset 0 are then "BM" and not the mark, so that file is ruled out as well. The source is closed when the helper returns, so it is not held open during the whole read.

A test should use a file system that counts calls to `read` on the image path. It should expect none for a GIF and for a plain BMP whose ".info" file is still adopted, and one for a BMP with an appended record, which must become the image's `renderInfo`. Another case should make `openForReading` return null for that last file and still expect the record. The existing checks on `findRenderInfoTrailer`, including the one for an empty span, should hold, because its conditions are the same ones in the same order.

@@ -1,6 +1,9 @@
 #include "document/render_info_trailer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.h"
@@ -15,15 +18,46 @@
 // Trailers of this many bytes or fewer are not examined.
 constexpr std::uint64_t kMinTrailerBytes = 150;
 
+// The BMP file header: the "BM" mark, the file-size field and the offset of the pixels.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The declared size of a BMP file of `fileSize` bytes that begins with `header`; nullopt when it
+// is no BMP file or too few bytes lie behind that size.
+std::optional<std::uint64_t> trailerStart(std::span<const std::uint8_t> header,
+                                          std::uint64_t fileSize) {
+    if (header.size() < kFileHeaderBytes || header[0] != 'B' || header[1] != 'M')
+        return std::nullopt;
+    const std::uint64_t declared = le::readU32(header, 2);
+    if (declared > fileSize || fileSize - declared <= kMinTrailerBytes) return std::nullopt;
+    return declared;
+}
+
+// A quick look at the header and the place of the record. False only when the file surely has no
+// trailer; true also when the look itself fails, so that the whole file decides.
+bool mayHaveTrailer(FileSystem& files, const std::filesystem::path& path) {
+    const std::unique_ptr<FileSource> source = files.openForReading(path);
+    if (!source) return true;
+    const std::uint64_t fileSize = source->size();
+    if (fileSize < kFileHeaderBytes) return false;
+    std::array<std::uint8_t, kFileHeaderBytes> header{};
+    if (!source->readAt(0, header)) return true;
+    const std::optional<std::uint64_t> start = trailerStart(header, fileSize);
+    if (!start) return false;
+    RenderInfoBytes bytes{};
+    const std::uint64_t length = std::min<std::uint64_t>(fileSize - *start, bytes.size());
+    const auto record = std::span<std::uint8_t>(bytes).first(static_cast<std::size_t>(length));
+    if (!source->readAt(*start, record)) return true;
+    return decodeRenderInfo(record).hasMagic();
+}
+
 }  // namespace
 
 RenderInfoTrailer findRenderInfoTrailer(std::span<const std::uint8_t> file,
                                         std::uint64_t pixelDataEnd) {
     RenderInfoTrailer trailer;
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return trailer;
-    const std::uint64_t declared = le::readU32(file, 2);
-    if (declared > file.size() || file.size() - declared <= kMinTrailerBytes) return trailer;
-    if (declared < pixelDataEnd) return trailer;
+    const std::optional<std::uint64_t> start = trailerStart(file, file.size());
+    if (!start || *start < pixelDataEnd) return trailer;
+    const std::uint64_t declared = *start;
     const std::uint64_t length =
         std::min<std::uint64_t>(file.size() - declared, RenderInfoRecord::kBytes);
     const RenderInfoRecord record = decodeRenderInfo(
@@ -53,6 +87,8 @@
 }
 
 bool readImageRenderInfo(FileSystem& files, CanvasImage& image, const std::filesystem::path& path) {
+    // Most files have no trailer: they are not read whole and decoded just to learn that.
+    if (!mayHaveTrailer(files, path)) return readRenderInfoFile(files, image, path);
     std::vector<std::uint8_t> file;
     std::string message;
     if (readWholeFile(files, path, file, message, std::uintmax_t(kMaxPixelBytes) * 2)) {
